In a category whose items are worn, the dress-up screen's item list draws the item the bride already has on just like the others, yet tapping it does nothing. The clear button also looks the same when there is nothing of the category to take off. A child who taps either one gets no sign of why nothing changes.

The list should show which item she is wearing, and the clear button should look inactive while she wears nothing of the category. Both should be right when the list opens, after another item is chosen, and after the category is cleared. Painted categories keep their present look.

The gap starts in `chooseItem`. It looks up the bride's part with the same name as the tapped entry and returns at once when `part` is null or `part->visible()` is already true. That return is sensible, because there is nothing to put on, but it is silent. Nothing in `createSlider` tells the player beforehand which entry will behave that way: it attaches listeners to the items and moves on to the zoom and the tray.

The clear button has the same problem. When the bride wears nothing of the category, `makeCategoryInvisible` hides clips that are already hidden and writes 0, so the player sees no change. A button that currently has no visible effect should look that way.

I need a source of truth for what she wears. The record is one candidate, but `chooseItem` stores the number only when the category is in `TOTAL_ELEMENTS_ARRAY`, and reading through `record()[category]` might create an entry that was not there before, depending on how the record type is built. The visibility of the part is better, because `chooseItem` itself uses it to decide whether a tap counts. If the list asks the same question, the look of an entry cannot disagree with what a tap on it does.

For the look itself I use alpha. The declared display object offers `alpha` and `setAlpha`, so no new art is needed. Half strength is distinct enough while the item can still be recognised. I do not disable the mouse on the faint entry: ignoring the tap is already handled in `chooseItem`, and a second mechanism would have to be kept in step with it.

Setting alpha to a flat 1 for every other entry would overwrite whatever the art gives it. So `setFaint` keeps the entry's first alpha in a dynamic field, `ialpha`, in the same spirit as the bride's rest pose, which is kept on her clip as `ix` and `iscaleX`. The faint value is always computed from that field, so repeated marking does not compound. An entry drawn at 0.8 goes to 0.4 and comes back to 0.8.

The clear button needs a different question: does any part of this category show? `makeCategoryInvisible` already contains the rule for which parts belong to a category, namely that the child is a movie clip and `publicMethods::getName` of its name equals the category. I move that rule into `partsOf` and let both hiding and asking use it. Otherwise the button could look inactive while clearing would still hide something, or the reverse. The same clips are hidden as today, and the 0 is still written afterwards.

`markWorn` then goes through the list's children. The list also holds a backdrop fill besides the entries, so I skip any child whose name does not yield the category. That matters because an unnamed child could otherwise match an unnamed clip on the bride and be marked by accident. The clear button is passed in separately and may be null, since some categories have none. The list and the bride may be null too, in which case the function does nothing.

The marks must be refreshed at three moments. The first is the end of the listener setup in `createSlider`, when the entries exist and `currentCategory` has its final value. The second is the end of `chooseItem`, after `part->setVisible(true)`. Any earlier would be wrong, because `makeCategoryInvisible` runs first and there is a moment when no part of the category shows. The third is `clearCategory`, once the parts are hidden.

Take a category `veil` with entries `veil1`, `veil2` and `veil3`, drawn at alpha 1, and a bride whose `veil2` shows. Under the present lines the list code leaves all three entries and the clear button at alpha 1, and a tap on `veil2` returns without a sign. With the new lines the list opens with `veil2` at 0.5 and `veil1`, `veil3` and the clear button at 1. Choosing `veil3` hides `veil2` and shows `veil3`, so `veil2` returns to 1 and `veil3` drops to 0.5.

If the player then taps the clear button, the present lines hide `veil3`, write 0 and return, and the button looks as it did before. With the new lines `wears` is false for all three names, so the entries stand at 1, and `wearsAnyOf` is false, so the button goes to 0.5. Choosing `veil1` next brings the button back to 1 and takes `veil1` to 0.5. A two-digit name such as `veil10` also works, because `getName` drops the digits 1 to 9 and the last character, which leaves `veil`.

Painted categories stay out of this on purpose. Picking a pattern does not put on a part; it readies the brush, and the picked pattern already pulses. Part visibility says nothing about whether a paint layer has strokes on it, so fading the clear button by that test could make it look inactive over real paint. Hence the call in `createSlider` depends on `!coloring`, and the one in `clearCategory` sits inside the branch for categories that are not painted.

One case I leave as it is: an entry whose part the bride lacks altogether. `chooseItem` ignores a tap there as well, but she is not wearing that item, and drawing it like the worn one would be a false statement. `wears` returns false for a missing part, so the entry keeps its own alpha. This is more a fault in the art than something the player should read from the list.

The cost is small. Each refresh looks up one part per entry and scans the bride's children once for the clear button, and it runs only on a tap, not every frame. `partsOf` returns shared pointers by value, so the result stays valid while visibility changes. The helpers can live in the unnamed namespace and work on what the screen already holds, so the class declaration needs no new member.

Tests should pin the three moments: a list opened for a bride who wears item 2, a change to item 3, and a clear, each with the alpha of the entries and of the clear button. One more should open a painted category and check that its patterns and clear button keep their alpha. It is also worth checking that a tap on a faint clear button still reaches its listener. I expect so, because only alpha changes and the button stays visible, but how the pointer code treats alpha still has to be confirmed.

@@ -3,8 +3,9 @@
  * stage. A tap on a category button fills the vertical list. A tap on an item there either shows a
  * part on the bride or, in a colouring category, hands the brush a pattern. Both routes write to
  * the selected bride's record and lower a count of open check marks that ends with the back
- * button's second frame. The two exits, back through the curtain and straight home, share one
- * guard and one teardown.
+ * button's second frame. Outside the colouring categories the list also tells what the bride has
+ * on: the worn item is drawn faint, and so is the clear button while there is nothing to take off.
+ * The two exits, back through the curtain and straight home, share one guard and one teardown.
  */
 #include "com/screens/dressupScreen.h"
 
@@ -44,6 +45,53 @@
 constexpr const char* BACK_BUTTON = "backBtn";
 constexpr const char* MORE_GAMES = "moreGamesBtn";
 constexpr const char* PAINT_LAYER_SUFFIX = "Holder";
+// Dynamic field of a list entry: the alpha it had before it was first marked.
+constexpr const char* REST_ALPHA = "ialpha";
+// A faint entry is drawn at this share of its rest alpha.
+constexpr double FAINT_FACTOR = 0.5;
+
+// The bride's clips whose name yields this category, whatever their number. Hiding a category and
+// asking whether anything of it is worn both use this, so they agree on what belongs to it.
+std::vector<rt::DisplayObjectPtr> partsOf(const rt::DisplayObjectContainer& bride, const std::string& category) {
+    std::vector<rt::DisplayObjectPtr> parts;
+    for (const auto& child : bride.children())
+        if (child->asMovieClip() && publicMethods::getName(child->name()) == category) parts.push_back(child);
+    return parts;
+}
+
+bool wearsAnyOf(const rt::DisplayObjectContainer& bride, const std::string& category) {
+    const auto parts = partsOf(bride, category);
+    return std::any_of(parts.begin(), parts.end(), [](const rt::DisplayObjectPtr& part) { return part->visible(); });
+}
+
+// The bride wears a part while it shows; chooseItem ignores a tap by the same test. A part she
+// lacks is not worn.
+bool wears(const rt::DisplayObjectContainer& bride, const std::string& symbol) {
+    const auto part = bride.getChildByName(symbol);
+    return part && part->visible();
+}
+
+// Always starts from the kept alpha, so marking an entry twice does not make it fainter still, and
+// unmarking it gives back what the art had.
+void setFaint(rt::DisplayObject& entry, bool faint) {
+    if (!entry.hasField(REST_ALPHA)) entry.setField(REST_ALPHA, entry.alpha());
+    const double rest = entry.fieldAs<double>(REST_ALPHA).value_or(1);
+    entry.setAlpha(faint ? rest * FAINT_FACTOR : rest);
+}
+
+// Brings the look of a plain category's list in line with the bride: the item she wears is faint,
+// and the clear button is faint while she wears nothing of the category. The list, the bride and
+// the clear button may each be missing.
+void markWorn(const rt::DisplayObjectContainer* list, const rt::DisplayObjectContainer* bride,
+              const rt::DisplayObjectPtr& clearButton, const std::string& category) {
+    if (!list || !bride) return;
+    for (const auto& entry : list->children()) {
+        // The fill behind the entries is a child too, and is no item of the category.
+        if (publicMethods::getName(entry->name()) != category) continue;
+        setFaint(*entry, wears(*bride, entry->name()));
+    }
+    if (clearButton) setFaint(*clearButton, !wearsAnyOf(*bride, category));
+}
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -235,6 +283,9 @@
         if (coloring) item->addEventListener(rt::MouseEvent::CLICK, this, &dressupScreen::elemDraw);
         else item->addEventListener(rt::MouseEvent::CLICK, this, &dressupScreen::elemClicked);
     }
+    // A pattern puts no part on the bride, so part visibility says nothing about a colouring list
+    // and its entries stay as drawn.
+    if (!coloring) markWorn(mySlider.get(), pers1.get(), myClearBtn, currentCategory);
     // An empty list leaves the zoom and the tray as they were.
     if (!entries.items.empty()) {
         if (coloring) {
@@ -296,7 +347,8 @@
 void dressupScreen::chooseItem(rt::DisplayObject& entry) {
     const std::string symbol = entry.name();
     auto part = pers1 ? pers1->getChildByName(symbol) : nullptr;
-    // The bride lacks the part, or already wears it.
+    // The bride lacks the part, or already wears it. In the second case the entry is drawn faint,
+    // so the player can tell beforehand.
     if (!part || part->visible()) return;
     const std::string category = publicMethods::getName(symbol);
     const int number = publicMethods::getNumber(symbol);
@@ -314,6 +366,9 @@
     burstAt(*part);
     part->setVisible(true);
     if (listed(Repository::TOTAL_ELEMENTS_ARRAY, category)) record()[category] = number;
+    // Only now is the old part hidden and the new one shown, so the mark moves from the one entry
+    // to the other, and the clear button has something to take off.
+    markWorn(mySlider.get(), pers1.get(), myClearBtn, category);
 }
 
 // Works on the button named by categoryDraw. It returns false when there is no mark or it already
@@ -358,8 +413,7 @@
 // worn.
 void dressupScreen::makeCategoryInvisible(const std::string& category) {
     if (pers1)
-        for (const auto& child : pers1->children())
-            if (child->asMovieClip() && publicMethods::getName(child->name()) == category) child->setVisible(false);
+        for (const auto& part : partsOf(*pers1, category)) part->setVisible(false);
     record()[category] = 0;
 }
 
@@ -376,9 +430,13 @@
     // Built like currentCategory, so it meets the same record entry and paint layer.
     const std::string category = myCategory + persName;
     makeCategoryInvisible(category);
-    // A plain category is finished once its parts are hidden. A colouring one also has paint to
+    // A plain category is finished once its parts are hidden and its list shows it: the item taken
+    // off is drawn in full again and the clear button turns faint. A colouring one has paint to
     // wipe, a brush to put away and a pulsing pattern to stop.
-    if (!checkIfCategoryColoring(category)) return;
+    if (!checkIfCategoryColoring(category)) {
+        markWorn(mySlider.get(), pers1.get(), myClearBtn, category);
+        return;
+    }
     if (auto layer = pers1 ? pers1->getChildByNameAs<rt::Sprite>(category + PAINT_LAYER_SUFFIX) : nullptr)
         layer->graphics().clear();
     record()[category] = 0;
